The voyage simulator test decodes the static AIS reports of the simulated traffic, but it keeps only the vessel name from them. The class B report that carries ship type, call sign and dimensions is merely counted, so a wrong value in it would go unnoticed here. The test should compare what the decoders read with what the simulator holds for each target: ship type, call sign and all four dimensions for both classes, and the destination for class A. A mismatch should name the vessel. The name comparison must keep working as it does today.

Listen runs the simulator's AIS lines back through the program's own decoders and collects the results in Heard. For static reports that collection is thin. The message 5 branch raises staticA and stores the vessel name. The small craft branch stores the name when PartNumber is 0, and for any other part it only increments staticB2. Everything else that the decoders have read at that point is thrown away.

This matters most for the second part of the class B report. AisClassBStatic declares ShipType, CallSign and DimA to DimD for that part, and SimTarget has the matching shipType, callSign and dimA to dimD. Take a yacht that the simulator holds with ship type 36, and suppose that its part B went out with 37. Under the present branch the message still decodes, staticB2 goes up by one, and the 37 reaches no field of Heard. With the new branch the 37 is kept under the yacht's MMSI, and the comparison with 36 fails.

The same holds for class A. A type 5 message fills CallSign, ShipType, the four dimensions and Destination in TAISTarget, and the present branch reads only VesselName from it. Two dimensions written in the wrong order would leave the name intact, so nothing that Heard stores would show the error.

I therefore want Heard to hold one more map, keyed by MMSI like its neighbours, whose value is a small record of these fields. Parallel maps for each field would follow the present style of Heard, but six or seven of them would be clumsy to fill and to read. Storing the whole TAISTarget or AisClassBStatic would need two maps of different types, and the comparison would then have to branch on the class for fields that both have in common.

Both decoded records use the same member names for the shared fields, and both text types offer view(). One function template, DetailsOf, can thus read either record, and the two branches cannot drift apart in which fields they copy. The decoded numbers are std::uint16_t while SimTarget uses int, so HeardDetails holds int and the comparisons stay free of mixed signedness.

The destination needs separate treatment. TAISTarget has a Destination member and AisClassBStatic has none, so the template cannot read it. The message 5 branch fills it in after calling DetailsOf, and the new test compares it only when t.classA is true. For a class B target the string stays empty, and comparing it with the simulator's value would test something that the message does not carry.

Call sign and destination are six-bit texts that keep their "@" fill when decoded, exactly as the name does. The present code strips that fill by the same erase call in two places, and the new fields would add two more places. I move the stripping into WithoutFill, which takes a std::string_view. A call sign "ABC12" in its seven-character field arrives as "ABC12@@" and comes back as "ABC12", whereas comparing the raw text with the simulator's string would fail on the fill alone.

A text that consists only of "@" is the one odd input. For "@@@@@@@" find_last_not_of returns npos, npos + 1 wraps to 0, and substr(0, 0) gives an empty string. The present erase gives the same result for a name, so the stored names do not change. The comment that explains the wrap moves to the helper along with the expression. TAISTarget's view() clamps the length just as str() does, because str() is built from view(), so reading the name through view() is equivalent too.

If a target sends its static data more than once in a run, the later report overwrites the earlier one. That is how names already behaves. I do not add a check inside Listen that the repeats agree, since Listen collects and the tests judge, and the record for a target is complete after any one report. For class B the record comes from part B alone. Part A goes only to names, so the order in which the two parts arrive makes no difference.

The comparison goes into a test of its own, so that a wrong call sign fails under a name that says what is wrong. It uses ThreeLegs with five targets and listens for 600 seconds. Static reports come every six minutes, which is 360 seconds, so each target has reported well within the run. The price is a second run of the simulator, which probably costs little, as the work is plain arithmetic and text.

The test first asserts that the simulator has five targets, because an empty list would let the loop pass without comparing anything. For each target it then asserts that details were heard before it calls at(), so a target whose report never arrives gives a readable failure with its MMSI instead of an exception. Each later expectation prints the vessel's name. The four dimensions are compared one by one, because a comparison of sums would let an exchange of bow and stern distances pass.

I expect exact equality throughout. These are integers and short texts, not scaled measurements, so no rounding is involved. The one assumption I rely on is that the simulator sends these fields as it holds them, without shortening a text or limiting a dimension. That is probably so, since SimTarget has little other reason to hold them, and the name already makes the same trip through the six-bit alphabet. The only new header is <string_view>, for the helper's parameter; nothing outside the test has to change.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,6 +60,13 @@
         best = std::min(best, d);
     }
     return best;
+}
+
+// AIS six-bit text is padded with '@' to the width of its field. A text made only of '@' ends up
+// empty, because npos + 1 wraps to 0.
+std::string WithoutFill(std::string_view text)
+{
+    return std::string(text.substr(0, text.find_last_not_of('@') + 1));
 }
 
 bool Starts(const std::string& s, const char* prefix)
@@ -221,12 +229,35 @@
     EXPECT_EQ(first.size() > 1200, true);
 }
 
+// What a station says of itself in its static reports besides its name.
+struct HeardDetails {
+    std::string callSign;
+    std::string destination; // class A only, empty for class B
+    int shipType = 0;
+    int dimA = 0, dimB = 0, dimC = 0, dimD = 0;
+};
+
+// The details that message 5 and part B of message 24 have in common; both decoded records give
+// these fields the same names.
+template <class Report> HeardDetails DetailsOf(const Report& report)
+{
+    HeardDetails details;
+    details.callSign = WithoutFill(report.CallSign.view());
+    details.shipType = report.ShipType;
+    details.dimA = report.DimA;
+    details.dimB = report.DimB;
+    details.dimC = report.DimC;
+    details.dimD = report.DimD;
+    return details;
+}
+
 // Every AIS message decoded again: who sent what, and where.
 struct Heard {
     // Counts of decoded messages per MMSI, split by class and message kind.
     std::map<std::uint32_t, int> positionsA, positionsB, staticA, staticB1, staticB2;
     std::set<int> classATypes;
     std::map<std::uint32_t, std::string> names;
+    std::map<std::uint32_t, HeardDetails> details;
     std::map<std::uint32_t, SimPosition> lastPosition;
 };
 
@@ -252,11 +283,10 @@
                 heard.lastPosition[m.MMSI] = { m.Latitude / 600000.0, m.Longitude / 600000.0 };
             } else if (m.MsgType == 5) {
                 ++heard.staticA[m.MMSI];
-                std::string name = m.VesselName.str();
-                // Trailing '@' pads AIS six-bit text; a name made only of '@' ends up empty,
-                // because npos + 1 wraps to 0.
-                name.erase(name.find_last_not_of('@') + 1);
-                heard.names[m.MMSI] = name;
+                heard.names[m.MMSI] = WithoutFill(m.VesselName.view());
+                HeardDetails details = DetailsOf(m);
+                details.destination = WithoutFill(m.Destination.view());
+                heard.details[m.MMSI] = details;
             } else {
                 AisSmallCraftMessage message;
                 // The decoder is given the six-bit buffer and its length in bits, six per payload
@@ -272,11 +302,10 @@
                     // part.
                     if (s->PartNumber == 0) {
                         ++heard.staticB1[s->MMSI];
-                        std::string name(s->VesselName.view());
-                        name.erase(name.find_last_not_of('@') + 1);
-                        heard.names[s->MMSI] = name;
+                        heard.names[s->MMSI] = WithoutFill(s->VesselName.view());
                     } else {
                         ++heard.staticB2[s->MMSI];
+                        heard.details[s->MMSI] = DetailsOf(*s);
                     }
                 } else {
                     ADD_FAILURE() << "unexpected message in " << line;
@@ -321,6 +350,31 @@
     EXPECT_EQ(classA, 3);
     // Both position message types 1 and 3 must appear among the class A reports.
     EXPECT_EQ(heard.classATypes, (std::set<int> { 1, 3 }));
+}
+
+TEST(VoyageSimulator, StaticReportsCarryTheDetailsOfEachTarget)
+{
+    VoyageOptions options = ThreeLegs();
+    options.targets = 5;
+    VoyageSimulator sim(options);
+    // Static reports come every six minutes, so ten minutes bring at least one from each target.
+    const Heard heard = Listen(sim, 600);
+    ASSERT_EQ(sim.targets().size(), 5u);
+    for (const SimTarget& t : sim.targets()) {
+        ASSERT_TRUE(heard.details.count(t.mmsi)) << t.mmsi;
+        const HeardDetails& details = heard.details.at(t.mmsi);
+        EXPECT_EQ(details.callSign, t.callSign) << t.name;
+        EXPECT_EQ(details.shipType, t.shipType) << t.name;
+        // One by one, so that two dimensions exchanged with each other do not pass.
+        EXPECT_EQ(details.dimA, t.dimA) << t.name;
+        EXPECT_EQ(details.dimB, t.dimB) << t.name;
+        EXPECT_EQ(details.dimC, t.dimC) << t.name;
+        EXPECT_EQ(details.dimD, t.dimD) << t.name;
+        // The class B reports have no field for a destination.
+        if (t.classA) {
+            EXPECT_EQ(details.destination, t.destination) << t.name;
+        }
+    }
 }
 
 TEST(VoyageSimulator, TargetsKeepNearTheRoute)
